Both sync benchmarks build 10,000 entries and run a full first sync every time the benchmark library calls them, and it calls them again for each iteration count it tries. Most of that untimed work repeats what an earlier call already did. Setup should happen once per benchmark while its syncs succeed, with a fresh start after a failed sync. Each round of changes must still be new to the pair.

The timed part of these benchmarks is a single sync, but the setup in front of it is far heavier. inStep() removes the file and the vdir, generates kEntries records and runs a first sync that has to write the whole vdir. Both benchmark functions call it at their top, outside the loop. Google Benchmark does not call such a function once: it starts with a small iteration count and calls the function again with larger counts until the measured time is long enough. The whole setup therefore runs once per attempt, and again for each repetition if repetitions are requested.

The rebuild is unnecessary because a successful sync leaves the file and its vdir in step, which is exactly the state inStep() produces. I keep one InStep per benchmark as a function-local static, and bringInStep() returns at once when the pair is ready. Fixing the count with Iterations() would also avoid the repeated calls, but it would take away the library's own choice of how long to measure. A Setup() callback on the registration does not help, since the library runs it before each of those calls too. The two benchmarks keep separate pairs, so the changes made in "moving" do not reach "still".

Keeping the pair means the round counter has to be kept with it. Suppose the library tries the iteration counts 1, 10 and 40. Today three pairs are built, and the rounds run 1, then 1 to 10, then 1 to 40, each time against fresh data. With the kept pair there is one build, and the rounds run 1, then 2 to 11, then 12 to 51. If round restarted at 1 on a kept pair, the entry written would probably equal the one already stored by the earlier call, because the rest of the loop body derives its values from round. The sync would then have one change fewer to carry than the benchmark promises.

Failure needs care as well. Today a sync that returns a non-zero code marks the run as failed, and the next call starts from a clean pair. A kept pair could instead carry the damage into a later repetition. syncPair() therefore clears ready along with calling SkipWithError, and nothing in the loop sets it again, so the next call rebuilds the pair and resets round to 0. The first sync counts too: its exit code, which is ignored today, now decides whether the pair is ready to be reused. The error text stays "the sync failed".

One difference shows in the measurements: later calls of syncOneChangeEachSide start from a pair that already holds the changes of earlier rounds. A single long call builds up the same kind of changes today, so I expect little effect, but the figures should be compared once before and after. The card names are still listed on each call, so that list follows whatever the earlier syncs left in the vdir. What is worth checking is that several calls build one pair, that round keeps rising across them, and that a failed sync leads to a rebuild.

@@ -30,21 +30,29 @@
     return tool::runCommandLine(tool::toolCommands(), {QStringLiteral("sync"), file, vdir}, streams);
 }
 
+// A directory file of 10,000 named entries and its vdir. The library calls a
+// benchmark again for each iteration count it tries, so each benchmark keeps
+// its pair from one call to the next.
 struct InStep
 {
     QString file;
     QString vdir;
+    qint64 round = 0; // the last round of changes made to the pair
+    bool ready = false; // made, and no sync of it has failed
 };
 
-// A directory file of 10,000 named entries and its vdir after a first sync.
-InStep inStep(const QString &name)
+// Makes the pair with a first sync, unless an earlier call left it in step.
+void bringInStep(InStep &pair, const QString &name)
 {
-    InStep pair{bench::scratchFile(name + QStringLiteral(".tkr")), bench::scratchFile(name)};
+    if (pair.ready)
+        return;
+    pair.file = bench::scratchFile(name + QStringLiteral(".tkr"));
+    pair.vdir = bench::scratchFile(name);
     QFile::remove(pair.file);
     QDir(pair.vdir).removeRecursively();
     bench::generateDirectoryFile(pair.file, kEntries, 0);
-    runSync(pair.file, pair.vdir);
-    return pair;
+    pair.round = 0;
+    pair.ready = runSync(pair.file, pair.vdir) == 0;
 }
 
 // The record as DONE's search would have read it before the change.
@@ -59,29 +67,34 @@
     return read;
 }
 
-void reportFailure(benchmark::State &state, int code)
+// A pair whose sync fails is made anew at the benchmark's next call.
+void syncPair(benchmark::State &state, InStep &pair)
 {
-    if (code != 0)
+    if (runSync(pair.file, pair.vdir) != 0) {
+        pair.ready = false;
         state.SkipWithError("the sync failed");
+    }
 }
 
 void syncNothingToDo(benchmark::State &state)
 {
-    const InStep pair = inStep(QStringLiteral("still"));
+    static InStep pair;
+    bringInStep(pair, QStringLiteral("still"));
     for (auto _ : state)
-        reportFailure(state, runSync(pair.file, pair.vdir));
+        syncPair(state, pair);
 }
 
 // Each run: one entry changed (a DONE) and one card changed (as vdirsyncer
 // writes it), made while the clock stands still, then the sync.
 void syncOneChangeEachSide(benchmark::State &state)
 {
-    const InStep pair = inStep(QStringLiteral("moving"));
+    static InStep pair;
+    bringInStep(pair, QStringLiteral("moving"));
     const QStringList cards = QDir(pair.vdir).entryList({QStringLiteral("*.vcf")}, QDir::Files);
-    qint64 round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
+        // Counted on from the calls before, so that each round's change is new to the pair.
+        const qint64 round = ++pair.round;
         EntryRecord entry;
         entry.setText(Field::Name, QStringLiteral("DORA"));
         entry.setText(Field::Surname, QStringLiteral("DONE"));
@@ -97,7 +110,7 @@
         changed.write(bytes);
         changed.commit();
         state.ResumeTiming();
-        reportFailure(state, runSync(pair.file, pair.vdir));
+        syncPair(state, pair);
     }
 }
 
